The shader drawing test goes back to the render target for each pixel it checks. Every such read makes the CPU wait for the renderer, so checking more pixels this way gets slow, and today the test looks at two corners only. Please have it fetch the finished image once and check the whole image from that. The framebuffer test already holds a full copy of its image, so it should check every pixel there too, without extra reads. A failure should say which pixel is wrong and what colour it has. Keep the direct checks of single-pixel reading.

The expensive operation in these tests is the readback. A draw call can be queued, but reading a pixel forces the CPU to wait until the renderer has finished everything before it. The shader test ends with two calls to target.pixel, one for (0, 0) and one for (15, 15). OffscreenTarget keeps only its size and its two GL names as members, with no stored image, so each pixel call has to fetch from the target again. Probably each one is its own glReadPixels.

Two readbacks are cheap in absolute terms, but the cost grows with the number of pixels, and that shapes what the test checks. The image is 16 by 16, so checking all of it through pixel would take 256 separate reads. The present lines settle for opposite corners, and the comment there explains that a missing triangle would show. That is true, but a gap between the corners would not show.

The framebuffer test is in a slightly different position. It already has the whole image in pixels, yet it looks at just two bytes of it, pixels[0] and pixels[2], and then calls target.pixel for (7, 0) and (3, 3). The data for a complete check is already in client memory and goes mostly unused.

So I want one readPixels call per finished image and ordinary memory lookups after that. In the shader test this replaces two reads with one, while the number of checked pixels goes from 2 to 256. In the framebuffer test the number of reads stays at three, and all 32 pixels get checked from the copy that is already there.

I considered removing the two pixel calls from the framebuffer test as well, which would leave it with a single read. I decide against that, because those calls do more than check colours: they check pixel itself, including its coordinates. With (7, 0) red and (3, 3) blue, a version of pixel that ignores y or counts rows from the top would fail. If both tests used only the copy, nothing here would exercise that function. The two calls therefore stay as they are, with a comment saying why they still read the target.

The lookup needs a small function, pixelIn, which takes the byte vector, the row width and the coordinates. OffscreenTarget documents its rows as bottom first, so the byte offset is (y * width + x) * 4 with no flipping. For (15, 15) in a row width of 16 that gives 1020, and the four bytes end at 1023, the last byte of a 1024-byte image. For (3, 3) in a row width of 8 it gives 108. The four bytes go through the existing rgba function, so the result is the same kind of colour word that the expectations already use, with red in the low byte.

On top of that I want a check for a range of rows, rowsAre, because both images consist of full rows in one colour. The framebuffer image is red in row 0 and blue in rows 1 to 3, and the shader image is green in rows 0 to 15. A plain EXPECT_EQ inside a double loop would also work, but one broken draw could then print 256 failures. Returning a testing::AssertionResult at the first mismatch gives a single message, and EXPECT_TRUE accepts that type directly.

The message has to be useful, since EXPECT_TRUE on its own would only report a false value. I include the coordinates and both colours, written out as four components by a helper called describe. Suppose pixel (8, 8) of the shader image is left at rgba(0, 0, 0, 0) while both corners are green. The present lines pass, because neither call looks there. With the new check the test fails and reports that pixel (8, 8) is rgba(0, 0, 0, 0), expected rgba(0, 255, 0, 255). When the image is right, both forms pass.

Indexing into the vector is only safe if it has the expected length. The shader test did not need to care before, as it never held the bytes, so it now needs an ASSERT_EQ on 16u * 16u * 4u before the lookup. It has to be an ASSERT, because continuing with a short vector would read out of bounds. The framebuffer test depends on the same guarantee, and its image is 8 by 4, so I should confirm that its size is asserted with ASSERT_EQ ahead of the byte checks.

The stronger expectations should hold with the program as it stands. Both corners of the shader image are green today, and the comment about a missing triangle implies that the shape is meant to fill the target. Two triangles that share an edge leave no uncovered pixels along it under GL's rasterization rules. In the framebuffer test, the existing expectations already give red at the right end of row 0 and blue in row 3, and the wider check extends those colours to the full rows.

The glGetError check stays last in the shader test, so it still covers the readback. The helpers go into an unnamed namespace, since they serve these tests alone, and they need cstdint, string and vector, which I include directly. The comment at the top says that the tests compare chosen pixels, which stops being true, so it should describe the single copy and the separate check of pixel instead.

@@ -1,15 +1,56 @@
 /*
  * Checks the headless OpenGL setup that other rendering tests can build on: the kind of context,
  * reading back from an offscreen target, and drawing with a shader. The drawing tests fill a small
- * target and compare chosen pixels with exact colours.
+ * target, copy it to client memory once and compare every pixel of that copy with an exact colour.
+ * OffscreenTarget::pixel, which reads from the target again on each call, is checked separately.
  */
 #include "GLTestContext.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using tavrin::test::GLTest;
 using tavrin::test::OffscreenTarget;
 using tavrin::test::rgba;
+
+namespace {
+
+// The colour word at (x, y) in a copy from OffscreenTarget::readPixels, whose rows are width pixels
+// wide and come bottom first. A readback makes the CPU wait for the renderer; a lookup here does not.
+uint32_t pixelIn(const std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return rgba(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+}
+
+// Writes a colour word as its four components, for failure messages.
+std::string describe(uint32_t colour)
+{
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 255u); };
+    return "rgba(" + part(0) + ", " + part(8) + ", " + part(16) + ", " + part(24) + ")";
+}
+
+// Succeeds if every pixel in the rows first to last, both included, has the given colour. It stops at
+// the first pixel that differs, so a broken draw gives one message and not one per pixel.
+// The caller checks the size of the copy beforehand.
+::testing::AssertionResult rowsAre(const std::vector<uint8_t>& pixels, int width, int first, int last,
+                                   uint32_t colour)
+{
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = pixelIn(pixels, width, x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << describe(found) << ", expected " << describe(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class HeadlessGL : public GLTest {};
 
@@ -47,6 +88,10 @@
     // first in memory.
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[2], 0);
+    // The whole image is already in memory, so checking all of it needs no further readback.
+    EXPECT_TRUE(rowsAre(pixels, target.width(), 0, 0, rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(rowsAre(pixels, target.width(), 1, 3, rgba(0, 0, 255, 255)));
+    // These two read the target again on purpose: they check pixel() itself and its coordinates.
     EXPECT_EQ(target.pixel(7, 0), rgba(255, 0, 0, 255));
     EXPECT_EQ(target.pixel(3, 3), rgba(0, 0, 255, 255));
 }
@@ -93,8 +138,10 @@
     glDeleteShader(v);
     glDeleteShader(f);
 
-    // Opposite corners are checked, so a missing triangle would show.
-    EXPECT_EQ(target.pixel(0, 0), rgba(0, 255, 0, 255));
-    EXPECT_EQ(target.pixel(15, 15), rgba(0, 255, 0, 255));
+    // One readback serves all the colour checks. Every pixel is checked, so a missing triangle or a
+    // gap between the two would show.
+    const auto pixels = target.readPixels();
+    ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    EXPECT_TRUE(rowsAre(pixels, target.width(), 0, 15, rgba(0, 255, 0, 255)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
